Converting a folder tree should not lose recordings because one entry in it is bad. Today, if a subfolder cannot be read for a reason other than missing permission, for example because it disappears or the disk returns an error, the search stops there. Session files in folders not yet visited are then silently left out. On Windows, a file whose extension the code page cannot represent can even make the search throw.

Such a folder or name should be passed over, still without a reported problem, and the search should go on. Folders reached through links below the start folder must still not be entered. The order of the files must stay as it is.

session_files walks the whole tree with one recursive_directory_iterator and one error_code, ec. The loop condition is !ec, so the first error that increment(ec) reports ends everything. The comment above the loop says so openly: an error ends the walk, and the files found so far are still returned. That protects against exceptions, but the caller gets a shortened list that looks exactly like a complete one.

The option skip_permission_denied covers one cause only, a folder that the user may not open. A folder that is deleted between being listed and being opened, a read error on a network share, or a lack of free file handles all still set ec. The walk holds an open handle for each level of depth, so a deep tree makes the last case a little more likely. In each of these cases, one bad folder costs every folder that the iterator has not reached yet.

The loss matters because nothing downstream can notice it. The benchmark program judges convert_tree by whether problems is empty, and a file that is never listed cannot become a problem. The declaration of session_files also promises that a folder or name that cannot be read is passed over and that nothing throws, so the present loop does less than it promises.

The second half of that promise fails in lower_extension, which calls p.extension().string(). On Linux this only copies bytes. On Windows the path holds wide characters, and string() has to convert them, which can throw when the extension contains a character that the target encoding cannot represent. The session_files loop calls is_session_file on each entry before it looks at the entry's type, so a stray document with an unusual extension is enough to throw out of the walk, although it has nothing to do with a session.

I cannot repair the walk by clearing ec and carrying on, because after a failed increment the recursive iterator is the end iterator and there is no position left to resume from. Calling disable_recursion_pending does not help either, since I would have to know beforehand which folder is going to fail. Instead, I keep my own list of folders still to be read and open each one with a plain directory_iterator. A failure then belongs to exactly one folder, and the others are already in the list or come from folders that can be read. This also means that only one folder is open at a time.

read_folder does the work for one folder: it adds the session files to files and the subfolders to folders. If opening the folder fails, ec is set and the loop body never runs. If the listing breaks off halfway, what was found before the error is kept, as it is today. skip_permission_denied is no longer needed, because a refused folder is now just another folder that cannot be opened. If the start folder itself cannot be opened, the result is an empty list, as before.

Links need care. The recursive iterator does not enter linked folders unless it is asked to, and I have to preserve that, or a link to a parent folder would keep the walk going round. So I decide whether to descend with symlink_status, which describes the link itself, and I still use is_regular_file for files, which follows the link. A link to a RAW file is therefore still found, and a link to a folder is not entered. A real folder whose name happens to be x.raw is still searched and is not taken for a session. If the type query fails, type_ec takes the error, and only that entry is skipped.

For the extension, I compare the path's native characters directly instead of catching an exception from string(). has_extension takes the wanted extension in lower-case ASCII and folds each found character with ascii_lower. It first checks that the character is not above 'z', so casting a wide character to char cannot turn a foreign letter into a matching one. is_session_file and the choice between EDF and tables in convert_files both use it, so the two cannot disagree about a name.

Take a folder with subfolders a, b and c, visited in that order, where a holds one.raw, c holds two.SUM, and b disappears just before it is opened. Under the present lines, ec is set at b, the list holds only a/one.raw, and the status reads "1/1 a/one.raw". Under the new lines, b yields nothing, c is still read, and the list is a/one.raw followed by c/two.SUM, so the statuses count to 2. For a name such as notes.日本 on a Western Windows system, string() can throw today, while has_extension simply finds that the lengths differ and returns false.

My list hands out folders in a different order from the recursive iterator, but std::sort still runs over the complete result, so the numbering does not depend on it. The paths are built from the start folder in the same way, so comparisons with dir / "a.raw" keep working.

A test should pin down that files in nested folders come back sorted, that .RAW and .Sum are accepted, that a folder named x.raw is entered but not listed, that a linked file is found, and that a link back to the start folder does not repeat files. A folder that fails in the middle of a walk is hard to provoke reliably. On Windows, a file with an extension outside the code page makes a good direct case for the exception.

@@ -2,11 +2,15 @@
  * Finds session files by extension and writes each one's analysis output beside it. convert_tree
  * hands the sorted list from session_files to convert_files, which filters by name again because
  * it also accepts lists from other callers. A file that fails becomes a problem in the report, and
- * the loop goes on to the next.
+ * the loop goes on to the next. A folder that cannot be read is passed over without a problem, and
+ * the search goes on with the other folders.
  */
 #include "analysis/convert_tree.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "analysis/edf_export.h"
 #include "analysis/sum_tables.h"
@@ -17,7 +21,36 @@
 
 namespace {
 
-std::string lower_extension(const std::filesystem::path& p) { return ascii_lower(p.extension().string()); }
+// Whether `p` has the extension `ext` (lower-case ASCII, with its point) in any letter case. The
+// path's own characters are compared, since on Windows string() can throw for a name that the code
+// page cannot hold.
+bool has_extension(const std::filesystem::path& p, std::string_view ext) {
+  const std::filesystem::path found = p.extension();
+  const auto& chars = found.native();
+  return std::equal(chars.begin(), chars.end(), ext.begin(), ext.end(),
+                    [](std::filesystem::path::value_type c, char e) {
+                      // The bound keeps the cast from cutting a wide character down to a letter.
+                      return c <= 'z' && ascii_lower(static_cast<char>(c)) == e;
+                    });
+}
+
+// Adds the session files directly in `folder` to `files` and its subfolders to `folders`. An error
+// ends the reading of this folder alone; what it gave before the error is kept.
+void read_folder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                 std::vector<std::filesystem::path>& folders) {
+  // The error_code overloads keep the reading from throwing.
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Kept apart from `ec`, so a failed type query skips this one entry instead of ending the loop.
+    std::error_code type_ec;
+    // The type of a link itself: linked folders are not entered, as they could lead in a circle.
+    if (it->symlink_status(type_ec).type() == std::filesystem::file_type::directory)
+      folders.push_back(it->path());
+    else if (is_session_file(it->path()) && it->is_regular_file(type_ec))
+      files.push_back(it->path());
+  }
+}
 
 // `f` named from `dir` for messages; its whole name when it lies elsewhere.
 std::string shown_name(const std::filesystem::path& f, const std::filesystem::path& dir) {
@@ -29,21 +62,18 @@
 }  // namespace
 
 bool is_session_file(const std::filesystem::path& file) {
-  const std::string e = lower_extension(file);
-  return e == ".raw" || e == ".sum";
+  return has_extension(file, ".raw") || has_extension(file, ".sum");
 }
 
 std::vector<std::filesystem::path> session_files(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
-  std::error_code ec;
-  // The error_code overloads keep the walk from throwing. An error ends it, and the files found so
-  // far are still returned.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           dir, std::filesystem::directory_options::skip_permission_denied, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Kept apart from `ec`, so a failed type query skips this one file instead of ending the walk.
-    std::error_code type_ec;
-    if (is_session_file(it->path()) && it->is_regular_file(type_ec)) files.push_back(it->path());
+  // The folders still to be read. A recursive iterator cannot go on after an error; with a list of
+  // our own, a folder that fails leaves the others to be read.
+  std::vector<std::filesystem::path> folders{dir};
+  while (!folders.empty()) {
+    const std::filesystem::path folder = std::move(folders.back());
+    folders.pop_back();
+    read_folder(folder, files, folders);
   }
   // Directory iteration has no specified order; sorting keeps the "i/n" numbering the same from
   // run to run.
@@ -70,7 +100,7 @@
   for (const auto& f : files) {
     const std::string name = shown_name(f, dir);
     progress.newstatus(std::to_string(++i) + "/" + std::to_string(files.size()) + " " + name);
-    if (lower_extension(f) == ".raw") {
+    if (has_extension(f, ".raw")) {
       auto out = f;
       out.replace_extension(".edf");
       // An existing .edf is refused and reported as a problem, so a second run over the same
